When a packet fails its MAC check, the verify functions just return 0. Nothing tells a miscounted sequence number from a wrong key or damaged data, or from a direction that was never keyed. Please add diagnostics on stderr, enabled by setting SSH_MAC_DEBUG in the environment. They should report keying with the number of key bytes used, setup of the "none" MAC, HMACs generated before keying, and failed HMAC checks with the likely cause. They must not print key, packet or MAC bytes. Results must stay the same, and without the variable nothing is printed.

The verification path ends in a single integer. hmac_verify computes the expected MAC into mac, compares it with the bytes at blk + len through ssh_memcmp_ct, wipes mac and returns ok. That is the right answer for the protocol, but it discards everything that could explain a failure. sha1_verify and md5_verify pass the 0 straight on.

A 0 can have several quite different causes. The two ends may disagree on the packet count, since the sequence number is part of what is authenticated. The key may differ, or only the number of key bytes used may differ, which is exactly why sha1_sckey_buggy exists beside sha1_sckey with 16 instead of 20. The data may be damaged. Finally, the server-to-client states may never have been keyed at all. Each of these calls for a different fix, and today they look the same.

The keying functions are equally silent. sha1_cskey and sha1_cskey_buggy fill the same sha1_cs states and differ only in the length they give to hmac_key. Someone investigating a server that rejects our packets therefore has no trace of which length was in force. One line at the end of hmac_key, with the algorithm, the direction and keylen, answers that question.

Generation has a quieter problem. If sha1_generate or md5_generate runs before its direction is keyed, it still writes a MAC after the data, and only the server notices that it is wrong. I want a message on our side at that moment. The packet must still be processed as it is now, because refusing it would change behaviour that the task wants left alone.

To recognise an unkeyed direction I can use the lenlo member of both context types, which holds the message length in bytes. Keying absorbs one 64-byte pad into each state, so a keyed inner state has a nonzero count, while a zeroed record has 0. This relies on the record starting out zeroed. That is probably so for the spare record, which is a global, and it should be checked for the session record. If a record held leftovers instead, the diagnostic would merely miss the unkeyed case, and the MAC result would be unaffected.

For a failed check the most useful extra step is to test the packet against nearby sequence numbers. If the received MAC fits a neighbour, the key and the data are fine and the counts have drifted apart. If none fits, the key or the data is the likelier suspect. I limit the search to 4 in each direction. A miscount usually comes from one or two packets being skipped or counted twice, and at most eight further HMACs on a failure are cheap.

The comparison itself should not be duplicated for this. The present body of hmac_verify becomes hmac_matches, with its constant-time compare and its wipe intact, and hmac_verify becomes a thin function around it. It takes the result for the real sequence number, calls the explanation only when that result is 0 and diagnostics are on, and returns the same result. A match with a neighbour is only printed and never turns the 0 into a 1.

Take SHA-1 with len 32, where we expect sequence number 7 but the server authenticated the packet as number 6. At present sha1_verify returns 0 and that is all. With SSH_MAC_DEBUG set it still returns 0, but stderr gets "hmac-sha1 server-to-client: packet 7, 32 bytes: MAC is wrong" and then "hmac-sha1 server-to-client: MAC fits sequence number 6 instead". The first distance tried is 1 and the lower neighbour comes first, so 6 is found at once.

Now take a server that keys HMAC-SHA1 with 16 bytes while we called sha1_sckey, and let the remaining 4 key bytes be nonzero. The check fails today without a word. With diagnostics on, the log already holds "hmac-sha1 server-to-client: keyed with 20 bytes", and the failure adds that no sequence number within 4 fits. Together these two facts point at the key length rather than at the packet count.

Sequence numbers are uint32_t, so the neighbours wrap. For an expected number of 0 the first two candidates are 4294967295 and 1, which is what a 32-bit packet count would do as well. No special case is needed at either end of the range.

The "none" entry deserves a line too. Without one, a missing keying message could mean either that no key was set or that this MAC was chosen. mac_none_key is handed only a key pointer and does not say which direction it serves, so its message speaks of "a direction" and does not guess. The generate and verify functions for "none" stay silent, because they have nothing to explain.

I considered printing failures unconditionally. However, this code is called for every packet, and tests or fuzz targets that feed it bad MACs on purpose would flood stderr. A switch in the environment keeps the default output exactly as it is and needs no change to SshMacEntry or to any caller. The variable is read once into a function-local static, so the check costs almost nothing per packet, but setting it in the middle of a run has no effect.

What is printed matters as much as when. The messages contain the algorithm, the direction, byte counts and sequence numbers. They contain no key bytes, no packet contents and no MAC, neither the computed one nor the received one. A log can then be passed on without handing over key material. The labels are four constants, so that keying, generation and verification name the same states with the same words.

A test should pin down the unchanged results first: a correct MAC gives 1, and a MAC made for a neighbouring sequence number gives 0, with the variable set and with it unset. With the variable set before the first MAC call, a test can capture stderr and expect the neighbour to be named at distances 1 and 4 but not at 5. It should also see the never-keyed message for a zeroed record, and 16 against 20 bytes for the two SHA-1 keyings. Since the setting is read only once, the two modes need separate processes.

@@ -10,6 +10,9 @@
 #include "platform/bytes.h"
 #include "ssh/sshkeys.h"
 #include "crypto/wipe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int ssh_memcmp_ct(const unsigned char* a, const unsigned char* b, std::size_t n)
 {
@@ -44,9 +47,30 @@
     static void final(MD5Context* c, unsigned char* out) { MD5Final(out, c); }
 };
 
+// What the diagnostics call each pair of keyed states.
+const char kSha1Cs[] = "hmac-sha1 client-to-server";
+const char kSha1Sc[] = "hmac-sha1 server-to-client";
+const char kMd5Cs[] = "hmac-md5 client-to-server";
+const char kMd5Sc[] = "hmac-md5 server-to-client";
+
+// Diagnostics go to stderr, and only when SSH_MAC_DEBUG is set in the environment. They give
+// names, lengths and sequence numbers, never bytes of a key, a packet or a MAC.
+bool mac_debug()
+{
+    static const bool on = std::getenv("SSH_MAC_DEBUG") != nullptr;
+    return on;
+}
+
+// Keying absorbs a whole block, so a byte count of zero means a zeroed record that no key reached.
+template <class Ctx>
+bool hmac_keyed(const Ctx* states)
+{
+    return states[0].lenlo != 0;
+}
+
 // Inner state after the key XOR 0x36 block, outer after the key XOR 0x5C block.
 template <class Ctx>
-void hmac_key(Ctx* states, const unsigned char* key, int keylen)
+void hmac_key(Ctx* states, const unsigned char* key, int keylen, const char* what)
 {
     unsigned char pad[64];
     const unsigned char fill[2] = {0x36, 0x5C};
@@ -59,6 +83,8 @@
         Hmac<Ctx>::add(&states[s], pad, 64);
     }
     smemclr(pad, sizeof pad);
+    if (mac_debug())
+        std::fprintf(stderr, "%s: keyed with %d bytes\n", what, keylen);
 }
 
 template <class Ctx>
@@ -81,7 +107,7 @@
 }
 
 template <class Ctx>
-int hmac_verify(const Ctx* states, const unsigned char* blk, std::size_t len, uint32_t seq)
+int hmac_matches(const Ctx* states, const unsigned char* blk, std::size_t len, uint32_t seq)
 {
     unsigned char mac[Hmac<Ctx>::size];
     hmac_do(states, blk, len, seq, mac);
@@ -92,52 +118,102 @@
     return ok;
 }
 
+// How far from the expected sequence number a failed packet is tried, in each direction.
+constexpr uint32_t kSeqReach = 4;
+
+// Tells a lost packet count from a wrong key or damaged data. This only reports: a packet that
+// fits another sequence number stays rejected.
+template <class Ctx>
+void hmac_explain(const Ctx* states, const unsigned char* blk, std::size_t len, uint32_t seq, const char* what)
+{
+    std::fprintf(stderr, "%s: packet %lu, %zu bytes: MAC is wrong\n", what, static_cast<unsigned long>(seq), len);
+    if (!hmac_keyed(states)) {
+        std::fprintf(stderr, "%s: never keyed\n", what);
+        return;
+    }
+    for (uint32_t d = 1; d <= kSeqReach; d++) {
+        // Unsigned, so the neighbours of 0 and of the highest number wrap around.
+        const uint32_t tries[2] = {seq - d, seq + d};
+        for (uint32_t s : tries) {
+            if (hmac_matches(states, blk, len, s)) {
+                std::fprintf(stderr, "%s: MAC fits sequence number %lu instead\n", what, static_cast<unsigned long>(s));
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: no sequence number within %lu fits, so key or data may differ\n", what,
+                 static_cast<unsigned long>(kSeqReach));
+}
+
+template <class Ctx>
+int hmac_verify(const Ctx* states, const unsigned char* blk, std::size_t len, uint32_t seq, const char* what)
+{
+    int ok = hmac_matches(states, blk, len, seq);
+    if (!ok && mac_debug())
+        hmac_explain(states, blk, len, seq, what);
+    return ok;
+}
+
+// Writes the MAC right after the data, keyed or not; the missing key is only reported.
+template <class Ctx>
+void hmac_generate(const Ctx* states, unsigned char* blk, std::size_t len, uint32_t seq, const char* what)
+{
+    if (mac_debug() && !hmac_keyed(states))
+        std::fprintf(stderr, "%s: MAC for packet %lu made before keying\n", what, static_cast<unsigned long>(seq));
+    hmac_do(states, blk, len, seq, blk + len);
+}
+
 void sha1_cskey(const unsigned char* key)
 {
-    hmac_key(sshkeys->sha1_cs, key, 20);
+    hmac_key(sshkeys->sha1_cs, key, 20, kSha1Cs);
 }
 void sha1_sckey(const unsigned char* key)
 {
-    hmac_key(sshkeys->sha1_sc, key, 20);
+    hmac_key(sshkeys->sha1_sc, key, 20, kSha1Sc);
 }
 void sha1_cskey_buggy(const unsigned char* key)
 {
     // Only 16 key bytes are used, the other 4 counting as zeros; the MAC itself is still 20 bytes.
-    hmac_key(sshkeys->sha1_cs, key, 16);
+    hmac_key(sshkeys->sha1_cs, key, 16, kSha1Cs);
 }
 void sha1_sckey_buggy(const unsigned char* key)
 {
-    hmac_key(sshkeys->sha1_sc, key, 16);
+    hmac_key(sshkeys->sha1_sc, key, 16, kSha1Sc);
 }
 void md5_cskey(const unsigned char* key)
 {
-    hmac_key(sshkeys->md5_cs, key, 16);
+    hmac_key(sshkeys->md5_cs, key, 16, kMd5Cs);
 }
 void md5_sckey(const unsigned char* key)
 {
-    hmac_key(sshkeys->md5_sc, key, 16);
+    hmac_key(sshkeys->md5_sc, key, 16, kMd5Sc);
 }
 
 // We generate for client-to-server packets and verify server-to-client ones.
 void sha1_generate(unsigned char* blk, std::size_t len, uint32_t seq)
 {
     // The buffer needs 20 spare bytes after len for the result.
-    hmac_do(sshkeys->sha1_cs, blk, len, seq, blk + len);
+    hmac_generate(sshkeys->sha1_cs, blk, len, seq, kSha1Cs);
 }
 int sha1_verify(const unsigned char* blk, std::size_t len, uint32_t seq)
 {
-    return hmac_verify(sshkeys->sha1_sc, blk, len, seq);
+    return hmac_verify(sshkeys->sha1_sc, blk, len, seq, kSha1Sc);
 }
 void md5_generate(unsigned char* blk, std::size_t len, uint32_t seq)
 {
-    hmac_do(sshkeys->md5_cs, blk, len, seq, blk + len);
+    hmac_generate(sshkeys->md5_cs, blk, len, seq, kMd5Cs);
 }
 int md5_verify(const unsigned char* blk, std::size_t len, uint32_t seq)
 {
-    return hmac_verify(sshkeys->md5_sc, blk, len, seq);
-}
-
-void mac_none_key(const unsigned char*) { }
+    return hmac_verify(sshkeys->md5_sc, blk, len, seq, kMd5Sc);
+}
+
+void mac_none_key(const unsigned char*)
+{
+    // Serves both directions, so the message cannot say which one is meant.
+    if (mac_debug())
+        std::fprintf(stderr, "none: a direction is set up without a MAC\n");
+}
 void mac_none_generate(unsigned char*, std::size_t, uint32_t) { }
 int mac_none_verify(const unsigned char*, std::size_t, uint32_t)
 {
